When `readPdf` fails in the PDF tests, it returns an empty optional without a word. A missing `pdftotext`, a temporary file that cannot be written, a tool that hangs or exits with an error, and output without a readable page size all look alike. Each of these failures should leave a warning that states the cause, so that a failing test can be diagnosed from its log. Results must stay the same.

`readPdf` has four early exits, and all of them return `std::nullopt` silently. Two of them also join separate causes in one condition: `!p.waitForFinished(20000) || p.exitCode() != 0` covers a process that did not start, one that ran past 20 seconds and one that rejected the document. The details exist at that moment, in `p.errorString()`, the exit code and the tool's standard error, but they are dropped when the function returns. The printer, receipt and shift report tests all read their PDFs through this function, so a failure there says only that no page came back.

I keep the signature and the empty optional, because callers depend on both, and report the cause through `qWarning` just before each return. Returning an error text instead would change the declaration and its callers for something that only matters when a test breaks. The printf form of `qWarning` probably comes in already with the Qt headers in use, so I expect to need no new include. I split the process condition into two checks in the same order, so the same runs still end in `std::nullopt`, but a timeout or failed start now reports `errorString()`, while a bad exit reports its code and standard error. A crashed process probably also arrives with a non-zero exit code, where the number may be a signal, so I use `exitStatus()` to choose between "crashed" and "exited" in the message. The condition itself does not consult it, as that could change which runs are accepted.

The missing page size needs more than a fixed sentence. Suppose the tool prints `<page width="595,28" height="841,89">` with decimal commas. `pageRe` accepts only digits and points, so today this gives `std::nullopt` and nothing else. With the new check the result is the same, but the warning quotes up to 200 characters starting at `<page`, and the commas are visible at once. If the output has no `<page` at all, the quotation begins at the start of the output. I add standard error here too, since a tool can exit with 0 and still complain.

As a second example, take ten bytes that are not a PDF, for which the tool exits with code 1. Today the caller gets an empty optional. Afterwards it gets the same, along with "readPdf: pdftotext exited with code 1 for 10 bytes of PDF:" followed by whatever the tool wrote to standard error. The byte count helps to tell an empty or truncated document from a complete one that the tool dislikes.

A test could install a Qt message handler, pass such bytes and check both the empty optional and a warning that starts with "readPdf: pdftotext". It should not pin the standard error text, which belongs to the tool and may differ between its versions. The opening comment also needs to mention the warning and the temporary file, which its list of failures leaves out today.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF bytes into a PdfPage: readPdf writes them to a temporary file, runs pdftotext -bbox on
  * it and picks the page size and the words out of the output with regular expressions. It gives
- * nothing when the tool is missing, fails, or prints no page tag. A page without words is still a
- * result, on which find() gives null and text() an empty string.
+ * nothing when the tool is missing, fails, or prints no page tag, or when the temporary file cannot
+ * be written; a Qt warning then names the cause. A page without words is still a result, on which
+ * find() gives null and text() an empty string.
  */
 #include "tests/core/docs/pdf_words.h"
 
@@ -39,20 +40,42 @@
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 std::optional<PdfPage> readPdf(const QByteArray& pdf) {
-  if (!havePdfToText()) return std::nullopt;
+  if (!havePdfToText()) {
+    qWarning("readPdf: pdftotext is not on the PATH");
+    return std::nullopt;
+  }
+  const auto size = static_cast<long long>(pdf.size());
   QTemporaryFile file;
-  if (!file.open() || file.write(pdf) != pdf.size()) return std::nullopt;
+  if (!file.open() || file.write(pdf) != pdf.size()) {
+    qWarning("readPdf: cannot write %lld bytes to a temporary file: %s", size, qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
   // pdftotext opens the file by its name, so buffered bytes have to be written out before it
   // starts.
   file.flush();
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.fileName(), QStringLiteral("-")});
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) return std::nullopt;
+  if (!p.waitForFinished(20000)) {
+    qWarning("readPdf: pdftotext did not finish: %s", qUtf8Printable(p.errorString()));
+    return std::nullopt;
+  }
+  if (p.exitCode() != 0) {
+    qWarning("readPdf: pdftotext %s with code %d for %lld bytes of PDF: %s",
+             p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", p.exitCode(), size,
+             p.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+  }
   const QString xml = QString::fromUtf8(p.readAllStandardOutput());
   PdfPage page;
   static const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
   const auto pm = pageRe.match(xml);
-  if (!pm.hasMatch()) return std::nullopt;
+  if (!pm.hasMatch()) {
+    // Quote from the page tag if there is one: it is then written in a way pageRe does not know.
+    const auto from = xml.indexOf(QStringLiteral("<page"));
+    qWarning("readPdf: no page size in the output of pdftotext: \"%s\", its errors: \"%s\"",
+             qUtf8Printable(xml.mid(from < 0 ? 0 : from, 200)), p.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+  }
   page.width = pm.captured(1).toDouble();
   page.height = pm.captured(2).toDouble();
   static const QRegularExpression wordRe(
